The stock list can only be read in the order the query returns it. Someone looking for the largest stock value, the empty items or one category has to scroll through everything. A click on a column heading should order the lines by that column, smallest first. A second click should put the largest first, and a third should bring back the query's order. Figures should compare as numbers, and the heading should show the direction. The chosen order should survive a new search while its column is shown, and the current line must still open the right item.

Today `showRows` stores the rows exactly as they arrive with `rows_ = std::move(rows)`, and the grid is bound to that same list. Nothing lets the operator ask for another order. The overview carries quantity, unit cost, retail price and stock value per item, and those are the columns people want ranked, so a fixed order makes the window much less useful than its data allows.

The constraint that shapes the solution stands in the comment at the top of the file: grid row 1 is the first entry of `rows_`, and row checks and marking rely on that. `FlexGrid` has a `sort` of its own, and calling it would be the shortest way. It would move the grid's rows and leave `rows_` where it was, so the two would no longer be in step. I therefore order `rows_` itself and bind it again, which keeps the existing rule true without touching the code that depends on it.

The natural place for the ordering is `showRows`, just before the rows are stored. Every search result passes through it, and a heading click can pass the rows already held through it again. A search and a click then share one path, with the same headings, alignments, totals and choice of current row. It also means that an order once chosen applies to the next search without `SetSQL` knowing anything about it.

The order has to be remembered between calls. I keep it as a dynamic property on `MSFlexGrid1`, because it describes how that grid is shown and the class then needs no new member. One signed integer is enough: the grid column when the smallest come first, its negative when the largest come first, and 0 for the query's order. An unset property reads as an invalid `QVariant`, whose `toInt` is 0, so a freshly opened window behaves as it does now.

Clicks cycle through three states. With no order, a click on column 9 gives 9, the next click gives -9, and the one after gives 0. A click on column 5 while 9 or -9 stands gives 5, because another heading starts afresh. The third state matters because the query's order may not be the ascending order of any one column, so without it there would be no way back short of reopening the window.

Returning to 0 cannot be done from memory, since `rows_` has already been rearranged. Keeping a second copy of the list only for that would double what the window holds. Running `SetSQL` again is simpler, gives fresh figures, and already handles a failed read by showing an empty list.

The comparison must depend on the column. Suppose two lines have stock values "980.00" and "1250.00". Under the present lines they stay in whatever order the query gave them. If the new code compared them as text, "1250.00" would come before "980.00", because "1" sorts before "9". Read through `ReportNumber` they are 980 and 1250, so the first click puts 980 first and the second click puts 1250 first.

The quantity is the exception, because `ValueTotal` reads it with `toDouble` and reads only the value with `ReportNumber`. Sorting should read a figure the same way as the total does, so I put that distinction into one small helper and let both use it. Quantities of 2.5 and 0.5 still total 3, and ascending order places 0.5 before 2.5.

For the text columns I use `NocaseOrder`, which `ReportQuery.h` describes as the order that GROUP BY gives a NOCASE text column. Codes and names then sort the way the database would sort them, ignoring the case of ASCII letters, and an empty cell comes first in ascending order. A locale-aware comparison would read more naturally for Chinese names, but it could differ between workstations.

Lines with equal keys should not jump about, so the sort is stable. For the descending direction I swap the arguments of the comparison and do not reverse the finished list, because reversing would also turn equal lines around. Equal lines keep the order they stood in before the click, so ordering by one column and then by another leaves the first order in force within equal groups. After a new search, equal lines follow the query's order instead. The keys are computed once per line, since folding text inside each comparison would repeat that work many times on a long list.

The heading needs a sign of the order. I put ▲ or ▼ in front of the heading text, because the grid cuts left-aligned text at its end and a trailing mark would be the first thing lost in a narrow column. The mark has to go on after `SetItemShow`, which overwrites some headings with captions, and it starts from freshly bound headings each time, so marks cannot pile up.

A sorted column may be hidden afterwards through the width settings. The list would then stand in an order that nothing on screen explains. When the rows are next shown, a column whose width is 0 therefore counts as no order. An empty list needs no special case: sorting no rows does nothing, and the chosen order is ready for the next search. The current line goes to row 1 after a click, as it does after a search. Someone who asks for the largest values wants to see the top of the list, so I do not follow the previously current item to its new place.

Two things deserve care in the click handler. The base class may already have given the grid an `onClick`, so the new handler runs the earlier one first and then acts only when `mouseRow()` is 0 and `mouseCol()` is at least 1. Heading cells are also where the operator drags column borders. The grid probably does not report a finished drag as a click, but that still has to be checked. A heading click also applies the stored widths again, because `showRows` calls `SetShow`, just as it does after a search.

A test should load rows whose values order differently as text and as numbers, click the value heading twice, and check both the grid cells and the item opened from row 1. It should also check that a further search keeps the order, that the third click restores the query's order and removes the mark, and that equal lines keep their relative places in both directions. The panel totals add the same figures in another sequence, so they should agree apart from floating-point rounding in the last bits.

@@ -2,12 +2,15 @@
  * Lists the stock per item and opens other windows for the current line. A search runs from SetSQL
  * through OverviewQuery to showRows, which keeps the rows in rows_ and binds the same rows to the
  * grid. Totals, row checks and marking rely on the two staying in step: grid row 1 is the first
- * entry of rows_. Column widths go between the grid and the stored settings through SetShow and
- * SaveWidth.
+ * entry of rows_. A click on a heading therefore orders rows_ and binds it again; the grid's own
+ * sort is never used. Column widths go between the grid and the stored settings through SetShow
+ * and SaveWidth.
  */
 #include "stock/Frm库存变动.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cstdlib>
 
 #include "common/FrameControls.h"
 #include "common/Formats.h"
@@ -28,11 +31,70 @@
 // Grid columns count from 1 for the data, while the values in a row count from 0, so quantity is
 // grid column 5 but row[4].
 constexpr int kColQty = 5, kColUnit = 6, kColCost = 7, kColRetail = 8, kColValue = 9, kColCategory = 10;
+constexpr int kAmountCols[] = {kColCost, kColRetail, kColValue};
 constexpr int kAlignCentre = 4, kAlignRight = 7;
+// The order asked for by a click on a heading, kept on the grid so that it outlasts a search: the
+// grid column, negative when the largest come first, 0 for the order of the query.
+constexpr const char* kOrderProperty = "listOrder";
 const QString kWidthKey = QStringLiteral("库存变动");
 const GoodsWidthColumn kSaved[] = {{1, "编码"}, {2, "型号"}, {3, "名称"}, {4, "规格"}, {kColUnit, "单位"}, {kColCategory, "分类"}};
 
 BackOfficeParams frameParams() { return {.gridName = kWidthKey, .bottomMargin = 1000, .helpPanel = kHelpPanel}; }
+
+// A figure of a line as a number: the quantity exactly, an amount as the line shows it.
+double LineFigure(const std::vector<QVariant>& row, int col) {
+    const QVariant& value = row[std::size_t(col - 1)];
+    return col == kColQty ? value.toDouble() : ReportNumber(value);
+}
+
+// The order that stands. A column hidden since its heading was clicked orders nothing: no mark
+// could tell why the lines stand as they do.
+int StandingOrder(const ui::FlexGrid& grid) {
+    const int order = grid.property(kOrderProperty).toInt();
+    return order != 0 && grid.colWidthTwips(std::abs(order)) == 0 ? 0 : order;
+}
+
+// The order after a click on a heading: smallest first, at the second click largest first, at the
+// third the query's again. Another heading starts afresh.
+int NextOrder(int order, int col) {
+    if (order == col) return -col;
+    return order == -col ? 0 : col;
+}
+
+// Puts the lines in the order asked for; lines alike in that column keep the order they stood in.
+void SortLines(db::Rows& list, int order) {
+    if (order == 0) return;
+    const int col = std::abs(order);
+    const bool figures = col == kColQty || std::ranges::find(kAmountCols, col) != std::end(kAmountCols);
+    // The keys are made once per line, not at every comparison.
+    struct Key {
+        double figure = 0;
+        QByteArray text;
+        std::size_t at = 0;
+    };
+    std::vector<Key> keys;
+    keys.reserve(list.rows.size());
+    for (const auto& row : list.rows) {
+        Key key;
+        key.at = keys.size();
+        if (figures)
+            key.figure = LineFigure(row, col);
+        else
+            key.text = NocaseOrder(row[std::size_t(col - 1)].toString());
+        keys.push_back(std::move(key));
+    }
+    const auto less = [figures](const Key& a, const Key& b) {
+        return figures ? a.figure < b.figure : a.text < b.text;
+    };
+    // Largest first swaps the two lines compared; reversing the result would turn lines that are
+    // alike around as well.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [&](const Key& a, const Key& b) { return order > 0 ? less(a, b) : less(b, a); });
+    std::vector<std::vector<QVariant>> sorted;
+    sorted.reserve(keys.size());
+    for (const Key& key : keys) sorted.push_back(std::move(list.rows[key.at]));
+    list.rows = std::move(sorted);
+}
 
 }  // namespace
 
@@ -50,6 +112,19 @@
                 {&SmartNetXpButton返回, "SmartNetXpButton返回", "返回(&Q)", [this] { SmartNetXpButton返回_Click(); }}});
     makeGrid(11, kLastCol, QStringLiteral("F1:帮助     F3:切换到商品分类     ESC:返回     回车:切换到查询 "));
     useFrames({Frame2}, {Frame1});
+    // Whatever a click does already stays; on a heading it orders the list as well.
+    MSFlexGrid1->onClick = [this, clicked = std::move(MSFlexGrid1->onClick)] {
+        if (clicked) clicked();
+        const int col = MSFlexGrid1->mouseCol();
+        if (MSFlexGrid1->mouseRow() != 0 || col < 1) return;
+        const int order = NextOrder(StandingOrder(*MSFlexGrid1), col);
+        MSFlexGrid1->setProperty(kOrderProperty, order);
+        // The query's own order is lost once rows_ is sorted, so only the query gives it back.
+        if (order == 0)
+            SetSQL();
+        else
+            showRows(std::move(rows_));
+    };
 }
 
 void Frm库存变动::Form_Load() {
@@ -90,14 +165,16 @@
 void Frm库存变动::SetItemShow() {
     // Each pair is a grid column and its index in ItemCaptions. They differ after the fourth:
     // column 6 takes caption 7. The captions replace headings set by the bind, so this has to run
-    // after it.
+    // after it, and before the mark of the order is put on a heading.
     const std::pair<int, int> captions[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {kColUnit, 7}, {kColCategory, 10}};
     for (auto [col, item] : captions) MSFlexGrid1->setTextMatrix(0, col, ItemCaptions[std::size_t(item)]);
 }
 
 void Frm库存变动::showRows(db::Rows rows) {
-    // The rows are stored before the grid changes, so hasRow and moveToRow already judge by the
-    // new list.
+    // The rows are ordered and stored before the grid changes, so hasRow and moveToRow already
+    // judge by the new list, in the order the grid is about to show.
+    const int order = StandingOrder(*MSFlexGrid1);
+    SortLines(rows, order);
     rows_ = std::move(rows);
     {
         // Binding may move the current row; with the handler off, nothing reacts to a half-filled
@@ -109,10 +186,17 @@
     SetShow();
     if (ShownGoodsWidth("单位") != 0) MSFlexGrid1->setColAlignmentCode(kColUnit, kAlignCentre);
     if (ShownGoodsWidth("分类") != 0) MSFlexGrid1->setColAlignmentCode(kColCategory, kAlignCentre);
-    for (int c : {kColCost, kColRetail, kColValue}) MSFlexGrid1->setColAlignmentCode(c, kAlignRight);
+    for (int c : kAmountCols) MSFlexGrid1->setColAlignmentCode(c, kAlignRight);
     SetItemShow();
+    if (order != 0) {
+        // In front of the heading, as a narrow column cuts the end of its text.
+        const int col = std::abs(order);
+        const QString mark = order > 0 ? QStringLiteral("▲") : QStringLiteral("▼");
+        MSFlexGrid1->setTextMatrix(0, col, mark + MSFlexGrid1->textMatrix(0, col));
+    }
     MSFlexGrid1->setVisible(true);
     ValueTotal();
+    // A new order starts at its first line, as a new search does.
     if (MSFlexGrid1->rows() > 1) MSFlexGrid1->setRow(1);
     // Called directly because the handler was silent during the bind and an empty list selects no
     // row at all.
@@ -128,7 +212,8 @@
         auto c = db::Connection::open(CarDbPath());
         showRows(stock::OverviewQuery(search()).run(*c));
     });
-    // Twice failed: told once, and the list stands empty.
+    // Twice failed: told once, and the list stands empty. The order asked for stays for the next
+    // search.
     if (!ok) showRows({});
     // Qt stacks override cursors, so each set needs exactly one restore, also after a failed
     // query.
@@ -139,8 +224,8 @@
     // The quantity exactly (2.5 and 0.5 make 3); the value as the lines show it.
     double qty = 0, value = 0;
     for (const auto& row : rows_.rows) {
-        qty += row[kColQty - 1].toDouble();
-        value += ReportNumber(row[kColValue - 1]);
+        qty += LineFigure(row, kColQty);
+        value += LineFigure(row, kColValue);
     }
     statusBar()->setPanelText(2, NumberText(qty));
     statusBar()->setPanelText(4, FormatAmount(value));
